The gateway tests that run `gateway_serve` on a thread cope badly when something goes wrong. If the wait for serving to start fails, the test returns with its thread still joinable, so the whole test process terminates instead of reporting one failure. The SIGINT test then also skips restoring the signal defaults, and it hangs if the handler does not end serving. No test here covers a server that cannot start because its port is in use. A failed wait should fail just that test, and the taken-port case should be checked.

Two tests start `gateway_serve` in a plain `std::thread` named `serving` and then poll for a sign that serving has begun. That poll sits inside `ASSERT_TRUE`, which on failure returns from the test body at once. The call to `serving.join()` comes later, so in that case the thread object is destroyed while it is still joinable. The standard says this calls `std::terminate`, so one failed check takes down the process and every test still to run.

Take the cyclic timer test with a server that fails to start. Under the present lines `g.server_running` stays false, `wait_until` gives up after its default limit of 20 seconds, the assertion returns, and the destructor of `serving` aborts the process. With an owner that joins on destruction, the same 20 second wait ends in one ordinary failure and the next test runs.

The SIGINT test has a second problem on the same path. It calls `sigint_install(&g)` near its start and puts the defaults for SIGINT and SIGTERM back in its last two statements. An early return skips both of them, so the handler would stay installed and would still point at a gateway that is gone. Today the abort hides this, but once a failed wait no longer kills the process it would become a real hazard for later tests. The two have to be solved together.

The third weakness is the unconditional `serving.join()` after `raise(SIGINT)`. If the handler ever stopped clearing the running flag, that join would block for good and the checks below it would never be reached. A test whose purpose is to catch that regression should report it rather than hang.

For the thread I want a small owner, `serving_thread`, that starts `gateway_serve` and whose destructor clears `running` and joins. Clearing the flag first matters, because a bare join in a destructor would only turn the abort into a hang. `std::jthread` would not help for the same reason: its stop token means nothing to `gateway_serve`, which watches the gateway's own flag. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the later statements would then run on a state that the test has just found to be wrong.

The owner also keeps an atomic `returned` that is set once `gateway_serve` has come back. A `std::thread` cannot be asked whether its function has finished, and both the signal test and the taken-port case need to wait for that with a limit. The thread is declared as the last member, so `gw` and `returned` are initialised before the thread can touch them. The options are captured by reference, which is safe because both existing tests declare `opts` before the thread and it is therefore destroyed later.

For the signals, `signal_scope` installs the handler in its constructor and restores both defaults in its destructor. In the test it is declared after the gateway and before `serving`. Locals are destroyed in reverse order, so serving ends first, then the signal defaults come back, and only then does the gateway go. There is no moment at which the handler can reach a destroyed gateway, whichever way the test leaves its body.

After `raise(SIGINT)` the test has to tell the handler's work apart from its own cleanup, because `end()` clears the same flag. So I first wait, with the 20 second limit, for `returned`, then copy `g.running` into a local, and only after that call `end()`. In the good case the handler clears the flag, `gateway_serve` returns, and the two locals are true and false. If the handler did nothing, they would be false and true after 20 seconds, and both expectations would fail without blocking.

Those expectations stay after `GetCapturedStdout()`. A failure message printed while stdout is captured would land in the captured text and could make the comparison with `sigint_handler stop running` fail for a confusing reason. Keeping the results in locals until the capture has ended avoids that, and the expected text is unchanged.

The missing case is the one that would most naturally trigger the failed wait: the port belongs to someone else. The interface of `gateway_serve` promises that without a running server it does not arm the cyclic transmission and does not wait for the flag. To produce this reliably I listen on a socket bound to port 0 on every address and read the number back with `getsockname`. If the kernel hands out 40001, the gateway is configured with 40001 and its bind fails, since my socket is already listening there and sets no reuse option. A hard-coded number could collide with other tests running at the same time.

That test should pin down what follows from the promise. `gateway_start` still leaves `running` true and the three recording workers start. `gateway_serve` then returns although nobody has cleared the flag, `server_running` is false, `cyclic_timer` is null and the timer list is empty. After `gateway_stop` the journal holds six events, three starts and three ends. I leave out the failure message that is printed, because I would still have to check which stream it goes to and its exact form. If the socket itself cannot be set up, `port` stays 0 and the test fails at its first assertion rather than running against a free port by accident.

In the cyclic timer test little else changes. Calling `end()` does what the two statements did before, clearing `running` and joining, so the checks that follow see the same state. Calling it a second time from the destructor is harmless, because the thread is no longer joinable and the flag is already false. The socket calls need two system headers, while the atomic and thread types already come in through the gateway's header.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <stdlib.h>
 
@@ -61,6 +63,50 @@
     {"first", recording_body<1>, true},
     {"second", recording_body<2>, true},
     {"third", recording_body<3>, false},
+};
+
+// Serves a gateway on a thread of its own and joins it however the test ends. A failed ASSERT
+// returns from the test, and destroying a joinable std::thread would end the whole process.
+struct serving_thread {
+    fpigate::gateway& gw;
+    std::atomic<bool> returned{false};  // gateway_serve has come back
+    std::thread thread;                 // last: it uses the members above
+    serving_thread(fpigate::gateway& g, const fpigate::gateway_options& opts)
+        : gw(g), thread([this, &opts] {
+              fpigate::gateway_serve(gw, opts);
+              returned = true;
+          }) {}
+    ~serving_thread() { end(); }
+    // Clears the running flag and waits for gateway_serve to return. Safe to call twice.
+    void end() {
+        gw.running = false;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Points the signal handler at a gateway and restores the defaults at the end of the scope.
+struct signal_scope {
+    explicit signal_scope(fpigate::gateway& g) { fpigate::sigint_install(&g); }
+    ~signal_scope() {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+    }
+};
+
+// Listens on a port the system picks, on every address, so that a server cannot bind it.
+struct taken_port {
+    core::unique_fd fd{::socket(AF_INET, SOCK_STREAM, 0)};
+    int port = 0;  // stays 0 when no port could be taken
+    taken_port() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd.get(), sa, len) == 0 && ::listen(fd.get(), 1) == 0 &&
+            ::getsockname(fd.get(), sa, &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
 };
 
 struct Gateway : ::testing::Test {
@@ -186,41 +232,66 @@
     opts.wait_step = 1ms;
     opts.workers = recording_workers;
     fpigate::gateway_start(g, *cfg, opts);
-    std::thread serving([&] { fpigate::gateway_serve(g, opts); });
+    serving_thread serving(g, opts);
     // Serving counts as started once both the server flag and the armed cyclic timer are visible.
     // That timer is then the only one registered, and stop removes it.
     ASSERT_TRUE(wait_until([&] { return g.server_running && g.cyclic_timer != nullptr; }));
     EXPECT_EQ(core::timer_count(g.timers), 1);
-    g.running = false;  // what SIGINT does
-    serving.join();
+    serving.end();  // clears the running flag, which is what SIGINT does
     EXPECT_FALSE(g.server_running);
     fpigate::gateway_stop(g);
     EXPECT_EQ(core::timer_count(g.timers), 0);
 }
 
-TEST_F(Gateway, SigintClearsTheRunningFlagOfTheActiveGateway) {
+TEST_F(Gateway, ServeReturnsByItselfWhenThePortIsTaken) {
+    const taken_port taken;
+    ASSERT_NE(taken.port, 0);
+    cfg->settings.port = taken.port;
     fpigate::gateway g;
     fpigate::gateway_options opts;
     opts.thread_spacing = 0ms;
     opts.wait_step = 1ms;
     opts.workers = recording_workers;
     fpigate::gateway_start(g, *cfg, opts);
-    // sigint_install points the signal handler at this gateway. The defaults for SIGINT and
-    // SIGTERM are restored at the end so that later tests do not run with the handler.
-    fpigate::sigint_install(&g);
-    std::thread serving([&] { fpigate::gateway_serve(g, opts); });
+    // The workers start although the server could not.
+    EXPECT_TRUE(g.running);
+    ASSERT_TRUE(wait_until([&] { return log.size() == 3; }));
+    serving_thread serving(g, opts);
+    // Nobody has cleared the running flag, so this return is gateway_serve's own.
+    ASSERT_TRUE(wait_until([&] { return serving.returned.load(); }));
+    EXPECT_FALSE(g.server_running);
+    EXPECT_EQ(g.cyclic_timer.load(), nullptr);
+    EXPECT_EQ(core::timer_count(g.timers), 0);
+    fpigate::gateway_stop(g);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(Gateway, SigintClearsTheRunningFlagOfTheActiveGateway) {
+    fpigate::gateway g;
+    fpigate::gateway_options opts;
+    opts.thread_spacing = 0ms;
+    opts.wait_step = 1ms;
+    opts.workers = recording_workers;
+    fpigate::gateway_start(g, *cfg, opts);
+    // Declared before the serving thread: serving ends first, then the signal defaults come back,
+    // so that later tests do not run with the handler even when this one fails early.
+    signal_scope handlers(g);
+    serving_thread serving(g, opts);
     // The timer is armed after the start values are published and printed.
     ASSERT_TRUE(wait_until([&] { return g.cyclic_timer.load() != nullptr; }));
     // Capture begins only after startup printing, so the expected text is the handler's line
     // alone.
     testing::internal::CaptureStdout();
     ::raise(SIGINT);
-    serving.join();
+    // Both are read before end, which clears the flag itself, and checked after the capture, which
+    // would swallow a failure message.
+    const bool returned = wait_until([&] { return serving.returned.load(); });
+    const bool still_running = g.running;
+    serving.end();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sigint_handler stop running\n");
-    EXPECT_FALSE(g.running);
-    fpigate::gateway_stop(g);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(still_running);
+    fpigate::gateway_stop(g);
 }
 
 }  // namespace
